The command gate tests type refused dates into the start box of the period form, but never into the end box. A fault that let a command run on an impossible end date would go unnoticed. Cover the end date for the key, the click and the press with a later release: a refused date stops the command with one message, and once corrected the command reads it.

Form holds a ZRTerm, which has two date boxes, but the fixture only reaches the first one. start() returns term->box(0), and typeStart passes that box to testsupport::enterDate. Nothing beside them names term->box(1), so a case about the end date has no ready way to reach its box. The end date matters just as much to a command that reads a period. If the gate or the period control treated the second box differently, a query could go out with an end such as 2024-13-45.

I add end() next to start(), in the same form, and a separate test that works on the end box. Turning the start-box case into a loop over both boxes would also work, but the command's recorded text has to include the end date here, so the expected strings would differ per box. A separate test keeps each expectation literal. The test sets alsoRead to return Text2(), so the end date is recorded without changing what the other cases compare.

For each of the three ways and each entry of kRefusedDates, testsupport::typeDate types the digits over the end date and confirms the focus and the shown text. With 20241345 the box shows 2024-13-45, and with 20240230 it shows 2024-02-30. Today the fixture's typing helper can only put those digits into box(0). With the new test they go into box(1), and the command must leave reads empty. expectDateRefused then checks for a single date message and nothing besides, the focus back in the end box, and the text still as typed. I also check that the button is not left down and that the start still shows 2024-03-01, because a refusal at one end of the period should not disturb the other.

The second half matters as much as the first, since a gate that blocked every command would pass the refusal checks. Typing 20240320 over the refused end date and giving the same command must record 2024-03-01||2024-03-20. The empty part in the middle is the telephone box, which this test leaves blank. No message may appear, and the focus must still be in the end box, so that the user goes on typing where the command was given. The presenter is reset before this second command, so the earlier refusal cannot be counted against it.

I choose 2024-03-20 because it falls after the start date, so the case does not depend on how a reversed period is handled. Today's date is fixed with TodayOverride, because a date box can put today's date in place of a wrong entry, and a failure should then look the same on any day. Both boxes are DateBox objects of the same control, so the end box should probably follow the start box's rules, and I expect the test to pass without any change to the program.

@@ -90,6 +90,7 @@
         settle();
     }
     DateBox* start() const { return term->box(0); }
+    DateBox* end() const { return term->box(1); }
     void typeStart(const char* digits) { testsupport::enterDate(start(), digits); }
     QWidget window;
     ZRTerm* term;
@@ -143,6 +144,34 @@
             f.command(way.way);
             EXPECT_EQ(f.reads, QStringList{QStringLiteral("2024-03-05|")});
             EXPECT_EQ(presenter().count(), 0);
+        }
+}
+
+// The period's end is a box like its start: a date it refuses stops the
+// command, the start left as it was, and the date mended is what the command
+// reads.
+TEST(CommandGate, ADateThePeriodsEndRefusesStopsTheCommandAsWell)
+{
+    TodayOverride t(QDate(2024, 5, 20));
+    for (const auto& way : kThreeWays)
+        for (const auto& d : testsupport::kRefusedDates) {
+            SCOPED_TRACE(std::string(way.name) + " / " + d.shown);
+            presenter().reset();
+            Form f;
+            f.alsoRead = [&f] { return f.term->Text2(); };
+            ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(f.end(), d.typed, d.shown));
+            f.command(way.way);
+            EXPECT_TRUE(f.reads.isEmpty()) << f.reads.join(QLatin1Char(' ')).toStdString();
+            testsupport::expectDateRefused(f.end(), QString::fromLatin1(d.shown));
+            EXPECT_EQ(f.start()->shownText(), QStringLiteral("2024-03-01"));
+            EXPECT_FALSE(f.button->isDown());
+            // Corrected, the same command goes through.
+            testsupport::typeOver(f.end(), QStringLiteral("20240320"));
+            presenter().reset();
+            f.command(way.way);
+            EXPECT_EQ(f.reads, QStringList{QStringLiteral("2024-03-01||2024-03-20")});
+            EXPECT_EQ(presenter().count(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), f.end());
         }
 }
 
